IPC::getValues repeats the same steps for each field of a change signal: look it up, check its type, store it in a separate optional. Simplify this decoding so that the three required fields are easy to see, with the same results and the same error line.

IPC::getValues needs three typed fields from one dictionary, but the local read lambda only does half of that work. It returns an untyped platform::Value pointer, so the caller has to test the pointer and then call asString or asBool for each field. Because of that, type, domain and enabled are first declared as empty optionals and filled in afterwards by separate if statements, with a second nested if for type. The real rule, that all three must be present and correctly typed, only appears in the check that follows.

I want the lookup and the type check to be one operation, so I put them in a small template in the anonymous namespace that returns a pointer to the content, or null. Value::getIf already provides the typed half and returns the content in place. Making read a templated lambda would also work, but calling a lambda with an explicit template argument is awkward to read. Keeping asString and asBool would preserve the optionals but also copy the type string just to compare it. The pointers refer into the dictionary argument, which outlives the call, and the returned Change gets its own copy of domain. That is why the std::move in the return statement goes away: the content is now const and cannot be moved from.

The point to watch is that the final check tests presence, not content. With type "whitelist", domain "" and enabled false, the present code gets three engaged optionals and returns a Change with those values. The new code gets two non-null pointers and an engaged type, so it returns the same Change. If enabled holds the integer 1, asBool gives nothing today and getIf<bool> gives null afterwards, so both print the error line and return std::nullopt.

The type field still needs its own step, because a string that names no case must count as missing. Tests should pin down the false flag with an empty domain, an integer in enabled, a missing field and an unknown type string. No caller has to change, since the signature and the results stay the same.

@@ -19,6 +19,13 @@
 // This is the one list of cases: changedTypeFromRawValue searches it and allChangedTypeCases
 // exposes it. A new case must be added here and to both switches.
 constexpr std::array changedTypes{IPC::ChangedType::whitelist, IPC::ChangedType::makeHTTPS};
+
+// The content under `name`, in place; null when it is missing or not a T.
+template <class T>
+const T* field(const platform::Dictionary& dictionary, const char* name) {
+    const auto found = dictionary.find(name);
+    return found == dictionary.end() ? nullptr : found->second.getIf<T>();
+}
 
 }  // namespace
 
@@ -70,26 +77,18 @@
 }
 
 std::optional<IPC::Change> IPC::getValues(const platform::Dictionary& dictionary) {
-    const auto read = [&](const char* name) -> const platform::Value* {
-        const auto found = dictionary.find(name);
-        return found == dictionary.end() ? nullptr : &found->second;
-    };
-    std::optional<ChangedType> type;
-    std::optional<std::string> domain;
-    std::optional<bool> enabled;
+    const auto* raw = field<std::string>(dictionary, "type");
+    const auto* domain = field<std::string>(dictionary, "domain");
+    const auto* enabled = field<bool>(dictionary, "enabled");
     // A type string that names no case leaves type empty, just like a missing one.
-    if (const auto* value = read("type")) {
-        if (const auto raw = value->asString()) type = changedTypeFromRawValue(*raw);
-    }
-    if (const auto* value = read("domain")) domain = value->asString();
-    if (const auto* value = read("enabled")) enabled = value->asBool();
+    const auto type = raw ? changedTypeFromRawValue(*raw) : std::nullopt;
     // All three fields must be present and correctly typed; one bad field rejects the whole
     // signal.
     if (!type || !domain || !enabled) {
         platform::consolePrint("Error getting values from dict: some value is nil");
         return std::nullopt;
     }
-    return Change{*type, *enabled, std::move(*domain)};
+    return Change{*type, *enabled, *domain};
 }
 
 platform::ObservationToken IPC::makeObserver(const std::string& key, ChangeHandler handler) {
